The instance batcher tests count the batches a flush draws, but they look at only one instance record: the one at the head of the last batch locked. A batcher that repeated the first 75 instances in its second batch, or swapped the records of two groups, would still pass. Check that each instance added to a group reaches the device once, in a batch of its own group. Also run the shadow-depth pass through a real flush, covering the placements, the draws and the end of instancing, because wrong records would misplace shadows without failing a test.

InstanceDevice hands the batcher memory through LockStream and keeps that memory in a single member, buffer. Each lock calls buffer.assign, which clears the previous contents and resizes the vector to the new count. Once a flush has locked more than one batch, only the records of the last lock can still be read. The comment above the struct says the same, so this is a known limit of the recording device and not an accident.

The checks are limited accordingly. The grouping test flushes three groups and then reads one pointer from the head of buffer, which belongs to the third group. It knows that the first group was drawn with a count of 2, but not which two meshes were written for it. The second group's record is not examined either. The locks vector does record each stream id and count, but it says nothing about the contents.

The batch-size test has a larger gap. It adds a number of meshes, flushes, and compares the counts, material and stream of the draws. Counts are the easy part of splitting a group. The mistake I would expect in such a loop is a wrong starting index for the second batch, and no count reveals it, because the batch sizes come out right whichever instances are written.

Take a group of 151 instances. MaxInstances is 75, so the draws have counts 75, 75 and 1. Suppose the second batch started at instance 0 again. The draws would still be 75, 75 and 1, all with materialA and all on the same stream, so the present checks accept it. With the records kept, the three batches together would hold instances 0 to 74 twice and miss 75 to 149, and a comparison with the meshes that were added fails.

The remedy is to let every lock own its bytes. I replace the pair in locks with a small struct, LockedBatch, that holds the stream id, the count and a buffer, and LockStream returns the data pointer of the newest entry. When locks grows, its elements are moved, and a moved std::vector keeps its heap block, so a pointer handed out earlier stays valid. The struct is not called Lock, because RenderDevice already has a virtual function of that name and hiding it would confuse readers.

I considered copying the bytes in UnlockStream instead, since that is the moment when a real device takes the data. That would make the tests depend on when the batcher unlocks relative to its draws, which is a separate question. Collecting the pointers inside CountingCallback would be simpler still, but it would only prove what the callback was asked to write, not what ended up in the stream at the right stride. Reading the locked memory covers both the instance and its position.

Reading back is the same job in each test, so the device gets one helper, Read. It takes a lock index, a number of records and a byte offset, and returns one value from each record, stepping by RecordSize. It uses memcpy, so the same function serves an Entity pointer at offset 0 and a float further into the record. If the lock does not exist or holds fewer records than asked for, Read reports a test failure and returns nothing, so a broken batcher gives a readable message instead of an out-of-bounds read.

I compare the instances of a group as a permutation and not as a sequence. The batcher's header promises that groups are drawn in the order they were made, but it makes no such promise for the instances inside a group, and an instanced draw gives the same geometry either way. The meshes are distinct objects, so a permutation already means that none is missing, none is repeated and none comes from elsewhere. The group order stays strict, because that one is documented.

In the batch-size test I keep the meshes in added, clear device.locks along with callback.draws for each case, and gather the records of all batches after the existing loop. There must be one lock for each batch, and each lock must be on the stream that the draws name. The last check matters because a draw from one instance stream with the records in the other would show the previous group's placements, while every count stays right.

In the grouping test, the three groups become a small table of material and instances: materialA with a[0] and a[1], materialA with b[0], and materialB with a[0]. The present lines check a count for the first group and a material for the third; the table checks the count, material, stream and records for all three. If the batcher swapped the records of the second and third groups, the present read of a[0] would catch it. If it wrote a[0] twice for the first group, nothing would fail today, and the table catches it.

CountingCallback is a stand-in, so I also want one flush that goes through DepthInstanceCallback. The test adds 76 triangle-list meshes on stream 7 and two strip meshes on stream 8, with the strips added between the first list meshes. That makes the strips join a group that is no longer the newest use of the batcher, and it makes the list group one instance larger than a batch. With twelve indices each, a list mesh draws 4 triangles and a strip draws 10.

The expected results follow from those numbers. The device must see three draws: the list with 4 primitives twice, then the strip with 10. Each mesh has its own value in row 3, column 0 of its WorldMatrix, which is float 12 of the record. The first two locks together must give 0 to 75 after sorting, and the third must give 100 and 101. A repeated or skipped placement breaks the sequence at a definite index.

The same test pins down the end of the flush. The batcher's header says that Flush ends instancing on streams 0 to 2 after the groups, and the device logs frequency calls and draws in one list. The last three log entries must therefore be "freq 0 1 0", "freq 1 1 0" and "freq 2 1 0". I compare only the tail, because the callback probably sets frequencies of its own before each draw, and those values are not this test's concern.

What remains is small. The comment above InstanceDevice would be false once each lock keeps its own bytes, so it has to describe the new behaviour. The helper needs cstring, and the sorting and permutation checks need algorithm. A failed lock still returns nullptr and still leaves an entry in locks, as it does now. The batcher itself needs no change, and I expect the new checks to hold, since they rest on its documented grouping, batch size and record size.

@@ -2,6 +2,8 @@
 // is asked to fill and the draws and stream frequencies it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 namespace
 {
-// Stream ids count up from 40 and every lock shares one buffer, so after several batches the
-// buffer holds just the last one locked. Tests flip refuse and failLock between calls to make
-// stream creation or locking fail.
+// Stream ids count up from 40. Every lock gets a buffer of its own that is kept after the draw, so
+// a test can read back the records of each batch and not just of the last one. Tests flip refuse
+// and failLock between calls to make stream creation or locking fail.
 struct InstanceDevice : NullRenderDevice
 {
     // A refused call returns -1 before the expectations, so it checks nothing and uses up no id.
@@ -35,9 +37,8 @@
     void* LockStream(StreamId id, int first, int count) override
     {
         EXPECT_EQ(0, first);
-        locks.push_back({id, count});
-        buffer.assign(size_t(count) * InstanceBatcher::RecordSize, 0);
-        return failLock ? nullptr : buffer.data();
+        locks.push_back({id, count, std::vector<uint8_t>(size_t(count) * InstanceBatcher::RecordSize)});
+        return failLock ? nullptr : locks.back().buffer.data();
     }
     void SetStreamFrequency(int stream, int divider, int kind) override
     {
@@ -59,8 +60,34 @@
 
     StreamId next = 40;
     bool refuse = false, failLock = false;
-    std::vector<std::pair<StreamId, int>> locks;
-    std::vector<uint8_t> buffer;
+    // One entry for each lock, failed ones included, in the order they were asked for.
+    struct LockedBatch
+    {
+        StreamId stream;
+        int count;
+        std::vector<uint8_t> buffer;
+    };
+    std::vector<LockedBatch> locks;
+
+    // The value at a byte offset of each of the first count records of a lock.
+    template <typename T>
+    std::vector<T> Read(size_t lock, int count, size_t offset = 0) const
+    {
+        std::vector<T> out;
+        if (lock >= locks.size() || count > locks[lock].count)
+        {
+            ADD_FAILURE() << "lock " << lock << " does not hold " << count << " records";
+            return out;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            T value;
+            std::memcpy(&value, locks[lock].buffer.data() + size_t(i) * InstanceBatcher::RecordSize + offset, sizeof(T));
+            out.push_back(value);
+        }
+        return out;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -148,9 +175,11 @@
         // material A and stream 7.
         batcher.BeginPass(&callback);
         callback.draws.clear();
+        device.locks.clear();
         // Taken before Flush, which moves fill on to the other stream.
         const StreamId first = batcher.fill;
-        for (WorldMesh* m : Meshes(c.instances, 7))
+        const std::vector<WorldMesh*> added = Meshes(c.instances, 7);
+        for (WorldMesh* m : added)
             batcher.Add(&materialA, m);
         batcher.Flush();
         ASSERT_EQ(c.batches.size(), callback.draws.size()) << c.instances;
@@ -160,6 +189,17 @@
             EXPECT_EQ(&materialA, callback.draws[i].material);
             EXPECT_EQ(first, callback.draws[i].stream) << "a group fills one stream";
         }
+        // The batches together hold each added instance once. The order inside a group is free.
+        ASSERT_EQ(c.batches.size(), device.locks.size()) << c.instances;
+        std::vector<Entity*> written;
+        for (size_t i = 0; i < device.locks.size(); ++i)
+        {
+            EXPECT_EQ(first, device.locks[i].stream) << "the records go to the stream that is drawn";
+            for (Entity* e : device.Read<Entity*>(i, c.batches[i]))
+                written.push_back(e);
+        }
+        const std::vector<Entity*> want(added.begin(), added.end());
+        EXPECT_TRUE(std::is_permutation(want.begin(), want.end(), written.begin(), written.end())) << c.instances;
         EXPECT_NE(first, batcher.fill) << "the next group fills the other stream";
     }
 }
@@ -179,10 +219,23 @@
     device.log.clear();
     batcher.Flush();
     ASSERT_EQ(3u, callback.draws.size());
-    EXPECT_EQ(2, callback.draws[0].count);
-    EXPECT_EQ(&materialB, callback.draws[2].material) << "groups draw in the order they were made";
-    // Each record names its instance.
-    EXPECT_EQ(a[0], *reinterpret_cast<Entity**>(device.buffer.data())) << "the last group's record";
+    ASSERT_EQ(3u, device.locks.size());
+    struct Group
+    {
+        Material* material;
+        std::vector<Entity*> instances;
+    };
+    const Group want[] = {{&materialA, {a[0], a[1]}}, {&materialA, {b[0]}}, {&materialB, {a[0]}}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        std::vector<Entity*> const& instances = want[i].instances;
+        EXPECT_EQ(want[i].material, callback.draws[i].material) << "groups draw in the order they were made";
+        EXPECT_EQ(int(instances.size()), callback.draws[i].count) << i;
+        EXPECT_EQ(callback.draws[i].stream, device.locks[i].stream) << i;
+        // Each record names its instance.
+        const std::vector<Entity*> records = device.Read<Entity*>(i, int(instances.size()));
+        EXPECT_TRUE(std::is_permutation(instances.begin(), instances.end(), records.begin(), records.end())) << i;
+    }
     // A new pass starts empty.
     batcher.BeginPass(&callback);
     EXPECT_EQ(0, batcher.GroupCount());
@@ -299,6 +352,57 @@
     EXPECT_EQ(PrimitiveTriangleList, device.drawn[0].first);
 }
 
+// The shadow-depth pass through a whole flush: every placement reaches the
+// streams once, and instancing ends behind the last draw.
+TEST_F(Instances, TheDepthPassStreamsEachPlacementAndThenEndsInstancing)
+{
+    ASSERT_EQ(1, batcher.Init());
+    materialA.PassCount = 1;
+    // Twelve indices make 4 triangles as a list and 10 as a strip.
+    auto shape = [](WorldMesh* mesh, int kind, float x)
+    {
+        mesh->primitiveKind = kind;
+        for (int i = 0; i < 12; ++i)
+            (kind == PrimitiveTriangleStrip ? mesh->stripIndices : mesh->indices).Add(uint16_t(i));
+        mesh->WorldMatrix.m[3][0] = x;
+    };
+    // The lists are one more than a batch holds; the two strips are added in between them.
+    auto lists = Meshes(76, 7), strips = Meshes(2, 8);
+    DepthInstanceCallback depth;
+    batcher.BeginPass(&depth);
+    for (int i = 0; i < 76; ++i)
+    {
+        shape(lists[i], PrimitiveTriangleList, float(i));
+        batcher.Add(&materialA, lists[i]);
+        if (i < 2)
+        {
+            shape(strips[i], PrimitiveTriangleStrip, 100.0f + float(i));
+            batcher.Add(&materialA, strips[i]);
+        }
+    }
+    batcher.Flush();
+    const std::vector<std::pair<int, int>> draws = {
+        {PrimitiveTriangleList, 4}, {PrimitiveTriangleList, 4}, {PrimitiveTriangleStrip, 10}};
+    EXPECT_EQ(draws, device.drawn);
+
+    // Row 3, column 0 of the matrix is float 12 of the record.
+    const size_t x = 12 * sizeof(float);
+    std::vector<float> placed = device.Read<float>(0, 75, x);
+    for (float f : device.Read<float>(1, 1, x))
+        placed.push_back(f);
+    std::sort(placed.begin(), placed.end());
+    ASSERT_EQ(76u, placed.size());
+    for (int i = 0; i < 76; ++i)
+        EXPECT_FLOAT_EQ(float(i), placed[i]) << i;
+    std::vector<float> stripPlaced = device.Read<float>(2, 2, x);
+    std::sort(stripPlaced.begin(), stripPlaced.end());
+    EXPECT_EQ((std::vector<float>{100.0f, 101.0f}), stripPlaced);
+
+    ASSERT_LE(3u, device.log.size());
+    const std::vector<std::string> tail(device.log.end() - 3, device.log.end());
+    EXPECT_EQ((std::vector<std::string>{"freq 0 1 0", "freq 1 1 0", "freq 2 1 0"}), tail);
+}
+
 // The shadow-depth group draw of a strip mesh draws its strip: index
 // count - 2 triangles; a list mesh a third of its indices.
 TEST_F(Instances, TheDepthGroupDrawOfAStripMeshDrawsTheStrip)
